A screen reader that reacts to a board change by asking for further channel cells can corrupt the board's record of what it has been told. New cell items join that record while notifications are still going out, so later ones may rest on freed memory. Make it safe for a reader to query other cells during any notification. Which changes are announced, and their order per cell, should stay as today.

`tell` receives `told` as a reference to an entry of `m_items` and mixes updating it with delivering events. It stores the new name, delivers `NameChanged`, and only then compares the description and the mark against the same reference. `areaMayHaveChanged` does something similar one level up: it holds a live iterator over `m_items` while `tell` delivers events from inside the loop. Both are correct only if `m_items` does not change during a delivery.

That assumption is weak, because delivery hands control to code outside the board. `cellInterface` makes a channel's item on first use and records it in `m_items`, so a listener that answers an event by looking at a neighbouring cell adds to the hash. A `QHash` insertion can rehash or move its entries, which leaves both the `told` reference and the loop's iterator dangling. A reader that queries synchronously is enough to trigger this, and so is a `ReaderChannel` whose `deliver` function calls back into the board.

Take channel 107 with `told.marked` false, and a change that alters its name, its description and its mark. At present `told.name` is stored and `NameChanged` goes out. If the listener then asks for channel 108 for the first time and the insertion moves the entries, the comparison with `told.description` reads freed memory, and the later writes to `told.description` and `told.marked` may land there too. With the new order, the three comparisons and the three stores finish first, giving true for name, description and mark. The three events then go out from local flags, and nothing reads `told` or `c` after the first delivery. If only the mark differs, a name change and then a single state change event go out, as they do today, because the name includes the mark.

In `areaMayHaveChanged` I first collect the channels whose `back` intersects `twips`, then look each one up again just before calling `tell`. Collecting only the touched channels keeps the temporary list small when a small rectangle is reported. Items that a reader creates during the second loop are left out, which should be right because a new item presumably starts with its cell's current texts. I considered making `tell` find its entry again after every delivery, but storing everything up front is simpler and keeps its signature. It also means that a nested notification for the same cell compares against current values instead of half-updated ones. Deferring the events to the event loop would avoid the problem as well, but it would change when a reader hears of a change, so I leave delivery synchronous.

Within one cell the order stays name, description, then state. A test should install a `ReaderChannel` whose `deliver` function asks for many cells not requested before, enough to make the hash grow, and then change the name, description and mark of a cell that already has an item. It should expect each event exactly once, in that order. A second case should touch several existing items through one area change and check that each altered one is still announced. Running both under an address sanitizer is worthwhile, since a stale reference can appear to work by luck.

@@ -307,9 +307,15 @@
 void BoardAccessible::areaMayHaveChanged(const QRect& twips) {
     if (m_items.isEmpty() || !readerActive())
         return;
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
+    // A reader may ask for further cells while it is being told, which adds to m_items: the items
+    // touched are gathered first and each is found anew.
+    QList<int> touched;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         if (const ChannelCell* c = m_board.cell(it.key()); c && c->back.intersects(twips))
-            tell(it.key(), *it);
+            touched << it.key();
+    for (const int id : std::as_const(touched))
+        if (const auto it = m_items.find(id); it != m_items.end())
+            tell(id, *it);
 }
 
 void BoardAccessible::tell(int channel, Told& told) {
@@ -317,18 +323,27 @@
     QAccessibleInterface* item = QAccessible::accessibleInterface(told.id);
     if (!c || !item)
         return;
-    if (QString name = cellAccessibleName(*c); name != told.name) {
-        told.name = std::move(name);
+    // Everything is compared and stored before the first event goes out: a reader may ask for further
+    // cells while it is being told, and `told` does not outlive an addition to m_items.
+    QString name = cellAccessibleName(*c);
+    QString description = cellAccessibleDescription(*c);
+    const bool marked = c->isMarked();
+    const bool nameChanged = name != told.name;
+    const bool descriptionChanged = description != told.description;
+    const bool markedChanged = marked != told.marked;
+    told.name = std::move(name);
+    told.description = std::move(description);
+    told.marked = marked;
+
+    if (nameChanged) {
         QAccessibleEvent event(item, QAccessible::NameChanged);
         deliver(&event);
     }
-    if (QString description = cellAccessibleDescription(*c); description != told.description) {
-        told.description = std::move(description);
+    if (descriptionChanged) {
         QAccessibleEvent event(item, QAccessible::DescriptionChanged);
         deliver(&event);
     }
-    if (c->isMarked() != told.marked) {
-        told.marked = c->isMarked();
+    if (markedChanged) {
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent event(item, changed);
